Level generation spells out the same steps twice, once for the extra one-way tile and once for the exit. The order of random draws in both copies decides the level, so they must not drift apart. State those steps once; every seed must still give the same level.

Above level 3, Generate draws a column, a row and a rotation, and writes a TileOneWay into the chosen cell. Above level 5 it does the same for TileExit, after setting m_exitRequired. The two blocks differ only in the kind and in that flag. The order of the three draws matters, because a given sequence of random numbers must always produce the same level. Today that order is written out twice, and someone who changes one copy can easily miss the other.

I want one helper that takes the cell array and a TileKind, and I put it in the unnamed namespace beside Random(). A private member function would need a declaration in the header, which nothing outside this code has a use for. The helper keeps column and row as separate statements instead of nesting both calls in the subscripts. C++ guarantees the evaluation order of nested subscripts only since C++17, and separate statements make the order plain to a reader anyway. The helper returns nothing, so it suits these two tiles, whose positions are not needed afterwards.

Suppose the draws at this point are 13, 8, 6, 21, 10 and 7. At level 4 the present code takes the first three and puts a one-way tile at column 5, row 2, with rotation 2. At level 6 it also puts the exit at column 5, row 4, with rotation 3. The helper gives the same cells from the same draws. Level 3 still makes no draws here.

The helper writes only kind and rotation, as both blocks do now, and it does not check what the cell holds. The exit can therefore still replace the one-way tile when both land on the same cell. A test should pin the whole grid for a fixed seed at levels 3, 4, 5 and 6, together with RandomDraws(), because Game.cpp and Rules.cpp store that count in m_fieldDraws. An extra or missing draw would then show up even if the tiles happened to match.

@@ -15,6 +15,16 @@
 {
     ++draws;
     return rand();
+}
+
+// Puts a randomly turned tile on a random cell, replacing what is there.
+// Draws the column first, then the row, then the rotation.
+void PlaceAnywhere(Cell (&cells)[GridColumns][GridRows], TileKind kind)
+{
+    int col = Random() % GridColumns;
+    int row = Random() % GridRows;
+    cells[col][row].kind = kind;
+    cells[col][row].rotation = Random() % 4;
 }
 
 } // namespace
@@ -59,18 +69,11 @@
 
     // The extra one-way tile and the exit may land on the start cell (or on
     // each other) and simply replace what is there.
-    if (levelNumber > 3) {
-        int col = Random() % GridColumns;
-        int row = Random() % GridRows;
-        m_cells[col][row].kind = TileOneWay;
-        m_cells[col][row].rotation = Random() % 4;
-    }
+    if (levelNumber > 3)
+        PlaceAnywhere(m_cells, TileOneWay);
     if (levelNumber > 5) {
         m_exitRequired = true;
-        int col = Random() % GridColumns;
-        int row = Random() % GridRows;
-        m_cells[col][row].kind = TileExit;
-        m_cells[col][row].rotation = Random() % 4;
+        PlaceAnywhere(m_cells, TileExit);
     }
 
     // Signed on purpose: above level 20 the divisor is negative, and the
